The mount tests add nested prefixes in one fixed order only, shorter before longer, so a table that let the most recent mount win would still pass. The root mount test checks only the module for a path below the other mount and never requests "/" itself, and nothing checks what the table answers after it has refused a prefix.

We want the nested mount cases to hold for every order of adding, the root test to compare module, script name and path info for more paths, and refused prefixes shown to leave the existing mount alone. Routing mistakes send requests to the wrong extension.

The segment-boundary test builds one table by adding "/MagazineSite", "/GreetingSite/" and "/MagazineSite/Deep", in that order, and then matches a list of paths against it. The cases themselves are good: they cover the trailing slash, case differences and the fallback for "/MagazineSite/Deeper". The weak point is the setup, because the rule under test is that the longest prefix wins, and the two nested prefixes are only ever added with the shorter one first.

That order happens to hide one plausible mistake. Suppose the table simply asked its newest mount first. For "/MagazineSite/Deep/x" it would try "/MagazineSite/Deep" before "/MagazineSite" and return module 3 with path info "/x", which is exactly what the case expects. If the same two prefixes were added the other way round, that table would return module 1, script name "/MagazineSite" and path info "/Deep/x". The present test cannot tell this table from a correct one.

The contract in MountTable.h leaves no doubt about which answer is right. A request belongs to the mount with the longest matching prefix, and the table keeps its mounts with the longest prefix first, so the order of the Add calls must have no influence. Nothing in the description of Add asks the caller to register mounts in a particular sequence, so a test should not quietly depend on one.

The root test has a related weakness. For "/other/page" it compares all three members, but for "/Site/x" it compares only the module, and it reads that through the optional without first checking that there is a match. If the table returned nothing for that path, the test would dereference an empty optional instead of reporting a clean failure. It also never asks for "/" itself, nor for a path such as "/Sitemap", which shares its first letters with the other mount but has to go to the root.

The third gap is in the test for bad prefixes. It confirms that the four calls throw std::invalid_argument and stops there. A table that stored the new entry first and threw afterwards would satisfy those checks. What matters to a host that catches the error is that the mount it already had still serves its paths and that no refused prefix has become active.

All three tests need the same comparison: match a path, accept an empty result when no mount is expected, and otherwise compare module, script name and path info. Today that logic sits in the body of the first test, together with a local struct. I move the struct to namespace scope as MountCase and the loop into a function, ExpectMatches, that takes a finished table and a list of cases. Copying the loop into the other tests would be the alternative, but three copies could drift apart, and the shorter hand-written checks are how "/Site/x" ended up only half checked.

I keep ExpectMatches separate from the building of tables. A helper that also added the mounts would suit the first test, but the test for refused prefixes has to examine a table that has just been through failing Add calls. Passing in a const MountTable& serves both uses, and it leaves the way each table came about readable in its own test.

For the orders I use std::next_permutation over a vector of prefix and module number pairs. Three mounts give six orders, which costs practically nothing for an in-memory table. Adding just one reversed order would catch the newest-first mistake, but going through all of them also varies where the unrelated "/GreetingSite/" falls between the nested prefixes. std::next_permutation only visits every order when it starts from the sorted one, so the vector is written in sorted order, with a comment that gives the reason. The pairs compare by prefix first, and "/GreetingSite/", "/MagazineSite", "/MagazineSite/Deep" is ascending.

The module numbers stay attached to their prefixes: 1 for "/MagazineSite", 2 for "/GreetingSite/" and 3 for "/MagazineSite/Deep". The expected values in the case list therefore remain valid for each permutation. "/MagazineSite/Deep/x" must give module 3, "/MagazineSite/Deep" and "/x" six times, and "/MagazineSiteX" must give no match six times. A fresh table is built on each pass, because a second Add of the same prefix would throw.

Failures have to stay readable when the same cases run repeatedly. Each check already carries the path in its message, and a SCOPED_TRACE naming the three prefixes in the order they were added supplies the rest. The ASSERT_TRUE inside ExpectMatches leaves only that function when it fails, so the remaining cases of that call are skipped while the other orders still run. That is acceptable, since the callers read nothing from the match afterwards.

In the root test I expect "/" to give module 1 with an empty script name and path info "/", because the root's script name is empty and path info is the rest of the path. "/Sitemap" gives module 1 and path info "/Sitemap", since "/Site" does not end at a segment boundary there. "/Site" gives module 2 with empty path info, and "/Site/x" now has its script name "/Site" and path info "/x" compared as well. This test keeps its single order of adding; the permutations belong to the nested prefixes.

After the refused calls, "/site/x" must still reach module 1 with script name "/site", which shows that the duplicate neither replaced nor displaced the first mount. "/a//b" must find no mount, and neither may "/other", which would match if the empty prefix had been taken as a root mount. These expectations follow from the documented contract of MountTable, assuming that Add validates a prefix before storing it, as it most probably does. The modules are still only compared and never used, so the made-up addresses remain safe.

@@ -1,7 +1,11 @@
 // Mount prefixes and URL-to-file mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EcbRequest.h"
 #include "MountTable.h"
@@ -17,34 +21,16 @@
   return reinterpret_cast<webhost::ExtensionModule*>(static_cast<uintptr_t>(n) * 16);
 }
 
-TEST(MountTable, LongestPrefixAtSegmentBoundary) {
-  webhost::MountTable t;
-  t.Add("/MagazineSite", Module(1));
-  // The slash at the end is dropped, so this mount also matches /GreetingSite itself.
-  t.Add("/GreetingSite/", Module(2));
-  t.Add("/MagazineSite/Deep", Module(3));
-  // Prefixes match without case, but the script name keeps the spelling of the request.
-  // /MagazineSite/Deeper falls back to the shorter mount because Deep doesn't end at a slash
-  // there.
-  struct Case {
-    const char* Path;
-    int Module;  // 0: no mount
-    const char* Script;
-    const char* PathInfo;
-  } cases[] = {
-      {"/MagazineSite/PaginaPersonal", 1, "/MagazineSite", "/PaginaPersonal"},
-      {"/MagazineSite", 1, "/MagazineSite", ""},
-      {"/MagazineSite/", 1, "/MagazineSite", "/"},
-      {"/magazinesite/TablaRevistas", 1, "/magazinesite", "/TablaRevistas"},
-      {"/MagazineSite/Deep", 3, "/MagazineSite/Deep", ""},
-      {"/MagazineSite/Deep/x", 3, "/MagazineSite/Deep", "/x"},
-      {"/MagazineSite/Deeper", 1, "/MagazineSite", "/Deeper"},
-      {"/GreetingSite", 2, "/GreetingSite", ""},
-      {"/MagazineSiteX", 0, "", ""},
-      {"/Magazine", 0, "", ""},
-      {"/", 0, "", ""},
-  };
-  for (const Case& c : cases) {
+struct MountCase {
+  const char* Path;
+  int Module;  // 0: no mount
+  const char* Script;
+  const char* PathInfo;
+};
+
+// Matches the path of each case against the table and compares the whole result.
+void ExpectMatches(const webhost::MountTable& t, const std::vector<MountCase>& cases) {
+  for (const MountCase& c : cases) {
     auto m = t.Match(c.Path);
     if (c.Module == 0) {
       EXPECT_FALSE(m.has_value()) << c.Path;
@@ -58,17 +44,52 @@
   }
 }
 
+TEST(MountTable, LongestPrefixAtSegmentBoundary) {
+  // Sorted, because next_permutation below reaches every order only from the sorted one.
+  std::vector<std::pair<std::string, int>> mounts = {
+      // The slash at the end is dropped, so this mount also matches /GreetingSite itself.
+      {"/GreetingSite/", 2},
+      {"/MagazineSite", 1},
+      {"/MagazineSite/Deep", 3},
+  };
+  // Prefixes match without case, but the script name keeps the spelling of the request.
+  // /MagazineSite/Deeper falls back to the shorter mount because Deep doesn't end at a slash
+  // there.
+  const std::vector<MountCase> cases = {
+      {"/MagazineSite/PaginaPersonal", 1, "/MagazineSite", "/PaginaPersonal"},
+      {"/MagazineSite", 1, "/MagazineSite", ""},
+      {"/MagazineSite/", 1, "/MagazineSite", "/"},
+      {"/magazinesite/TablaRevistas", 1, "/magazinesite", "/TablaRevistas"},
+      {"/MagazineSite/Deep", 3, "/MagazineSite/Deep", ""},
+      {"/MagazineSite/Deep/x", 3, "/MagazineSite/Deep", "/x"},
+      {"/MagazineSite/Deeper", 1, "/MagazineSite", "/Deeper"},
+      {"/GreetingSite", 2, "/GreetingSite", ""},
+      {"/MagazineSiteX", 0, "", ""},
+      {"/Magazine", 0, "", ""},
+      {"/", 0, "", ""},
+  };
+  // The longest prefix has to win no matter when it was added.
+  do {
+    webhost::MountTable t;
+    for (const auto& [prefix, id] : mounts) t.Add(prefix, Module(id));
+    SCOPED_TRACE("added " + mounts[0].first + ", then " + mounts[1].first + ", then " + mounts[2].first);
+    ExpectMatches(t, cases);
+  } while (std::next_permutation(mounts.begin(), mounts.end()));
+}
+
 TEST(MountTable, RootMountServesEverythingElse) {
   webhost::MountTable t;
   t.Add("/", Module(1));
   t.Add("/Site", Module(2));
-  auto m = t.Match("/other/page");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Module, Module(1));
   // The root's script name is empty, so script name plus path info still gives the full path.
-  EXPECT_EQ(m->ScriptName, "");
-  EXPECT_EQ(m->PathInfo, "/other/page");
-  EXPECT_EQ(t.Match("/Site/x")->Module, Module(2));
+  const std::vector<MountCase> cases = {
+      {"/other/page", 1, "", "/other/page"},
+      {"/", 1, "", "/"},
+      {"/Sitemap", 1, "", "/Sitemap"},
+      {"/Site", 2, "/Site", ""},
+      {"/Site/x", 2, "/Site", "/x"},
+  };
+  ExpectMatches(t, cases);
 }
 
 TEST(MountTable, RejectsBadAndDuplicatePrefixes) {
@@ -79,6 +100,8 @@
   EXPECT_THROW(t.Add("Site", Module(2)), std::invalid_argument);
   EXPECT_THROW(t.Add("", Module(2)), std::invalid_argument);
   EXPECT_THROW(t.Add("/a//b", Module(2)), std::invalid_argument);
+  // The refused prefixes leave the table as it was: one mount, still with its first module.
+  ExpectMatches(t, {{"/site/x", 1, "/site", "/x"}, {"/a//b", 0, "", ""}, {"/other", 0, "", ""}});
 }
 
 TEST(MapUrlToPath, StaysBelowTheRoot) {
